The date reader accepts only the RFC 1123 form with GMT, UTC or no zone. HTTP has two older forms that recipients are still expected to read: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Dates in the mail style end in a numeric zone such as "+0800". Today one such date makes the whole JSON text fail to parse. Please read these forms as well, with two-digit years standing for 1950 to 2049 and a numeric zone converted to UTC. The year must lie between 1601 and 9999 in UTC. Texts that are read today must give the same date as before.

ReadHttpDate knows one layout: an optional weekday with a comma, then day, month name, year, time and an optional zone word. It returns false for any other layout. The parser passes it the text between the date delimiters and returns false in turn, so one unfamiliar date costs the caller the whole document and not just one value. That is a high price for a reader whose file comment calls it lenient.

HTTP itself defines three date layouts. Besides the RFC 1123 form there is the RFC 850 form, with a full weekday name, dashes and a two-digit year, and the asctime form, with the month first and the year last. The RFC 1123 layout is also shared with mail, where the zone is usually a numeric offset. Those are the gaps worth closing, because each has a fixed grammar and needs no guessing.

The present code stops at a different point for each of them. For "Sunday, 06-Nov-94 08:49:37 GMT" it takes the weekday and the comma and reads day 6. It then asks for letters while the cursor stands on a dash, so it returns false. Even without the dashes the date would fail, because a year of 94 falls under the check year < 1601.

For "Sun Nov  6 08:49:37 1994" the word is read, but no comma follows. The cursor therefore goes back to mark, and Number(2, &day) meets the letter S and fails. This shows that a leading word without a comma can never succeed today. I can give that case a meaning without changing any text that is currently accepted.

For "Fri, 01 Mar 2024 05:30:00 +0800" everything up to the seconds is read. Letters then finds no word at the plus sign, which counts as an omitted zone, and the comparison of c.i with text.size() rejects the rest. Merely skipping the offset would be worse than rejecting it, because JsonDate is documented as always UTC and the stored hour would be eight hours off.

I considered trying three complete readers in turn, each starting again from the beginning of the text. They would repeat the weekday, time, year, zone and range handling, and they could drift apart. The comma already decides the order of the parts, so one branch is enough. ReadDayFirst handles both the spaced and the dashed layout, ReadMonthFirst handles asctime, and the zone and range steps are shared.

The values now travel through several small functions, so I collect them in DateFields instead of passing six integers and an offset around. The output JsonDate is not suitable for that, because its fields are narrower than the int that Number fills in and it has no place for the offset that MoveToUtc needs. As today, the caller's date is written only once every check has passed.

Two-digit years need a rule. The HTTP specification ties it to the current time, with a year more than fifty years ahead taken as past. I prefer the fixed rule that mail uses: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. The same JSON text then gives the same date on any day, which matters for a parser and for its tests. ReadYear applies the rule only when exactly two digits were consumed, so "0094" is still year 94 and is refused, and so is a three-digit year.

In the dashed layout I require both dashes or neither. "06-Nov 94" is more likely damaged text than a form somebody writes deliberately. The spaced path keeps its optional SkipSpaces calls between the parts, so the looseness about blanks that exists today is preserved for the texts that rely on it.

ReadZone accepts the same two words as before, GMT and UTC, and still treats a missing zone as UTC. After a sign it wants exactly four digits, hence FixedNumber, since Number alone accepts anything from one digit up to its limit. The hours may not exceed 23 and the minutes may not exceed 59. An offset is therefore always shorter than a day, and MoveToUtc has to move the date by one day at most. That keeps the carry to a single borrow or a single increment, with no need for a day-number conversion.

The order of the range checks matters. Day, hour, minute and second must be valid as written, so I check them before the shift; otherwise an hour of 25 could be hidden by the offset. The year is checked after the shift, because the stored date is the UTC one. "31 Dec 1600 23:00:00 -0500" becomes 04:00 on 1 January 1601 and is accepted, while "01 Jan 1601 00:00:00 +0800" falls back into 1600 and is refused. The upper bound of 9999 is new as an explicit check, but four digits already imply it today. It only matters when a western offset pushes the last evening of 9999 into a fifth digit.

With the new code the RFC 850 example gives 6 November 1994, 08:49:37, with weekday 0, and the asctime example gives the same fields. For "Fri, 01 Mar 2024 05:30:00 +0800" the written time is 330 minutes and the offset is 480, so the difference is -150. Adding a day's 1440 minutes gives 1290, which is 21:30, and the day steps back to 29 February because 2024 is a leap year. The weekday is computed from the shifted date, so it becomes Thursday although the text says Friday. That agrees with the existing rule that the stored weekday is always the one of the date.

The function keeps its signature, and the parser needs no change. What a caller can notice is that some texts that used to fail as a whole now parse. The printed form is meant to stay the single canonical one, as the file comment says, so a date read from an older form or with an offset comes back in the RFC 1123 form in GMT. The comment at the top and the one on ReadHttpDate both need to describe the wider input.

Tests should pin down that the three spellings of the 1994 date give equal JsonDate values, and that years 49 and 50 become 2049 and 1950. They should cover offsets that cross a month end, a leap day and a year end in both directions, and both year bounds after the shift. The refusals deserve cases too: a single dash, "+800", "+2400", "+0860" and "GMT+0800". Some plain RFC 1123 dates, with and without weekday and zone, should confirm that the familiar path gives what it gave before.

@@ -1,6 +1,7 @@
 // The two kinds the service never sends but the dialect carries: dates in
 // the HTTP form (RFC 1123, "Sun, 06 Nov 1994 08:49:37 GMT") and byte blocks
-// in Base64. Reading is lenient about the weekday, the zone name and line
+// in Base64. Reading also takes the two older HTTP forms of a date and a
+// numeric zone, and is lenient about the weekday, the zone name and line
 // breaks; printing is the one canonical form.
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,10 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The years a date may have once it is in UTC.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+constexpr int kMinutesPerDay = 24 * 60;
 constexpr char kBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -31,6 +36,45 @@
   static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (m < 3) --y;
   return (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + d) % 7;
+}
+
+// The parts of a date as its text gives them.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset = 0;  // minutes the written time is ahead of UTC
+};
+
+// Turns the written time into UTC. REQUIRES: the fields are in range and the
+// offset is shorter than a day, so that the date moves by one day at most.
+void MoveToUtc(DateFields* f) {
+  int minutes = f->hour * 60 + f->minute - f->offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--f->day == 0) {
+      if (--f->month == 0) {
+        f->month = 12;
+        --f->year;
+      }
+      f->day = DaysInMonth(f->year, f->month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++f->day > DaysInMonth(f->year, f->month)) {
+      f->day = 1;
+      if (++f->month > 12) {
+        f->month = 1;
+        ++f->year;
+      }
+    }
+  }
+  f->hour = minutes / 60;
+  f->minute = minutes % 60;
+  f->offset = 0;
 }
 
 // A cursor over the date text.
@@ -40,6 +84,11 @@
   void SkipSpaces() {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   }
+  // Reads exactly `digits` digits.
+  bool FixedNumber(int digits, int* v) {
+    size_t first = i;
+    return Number(digits, v) && i - first == size_t(digits);
+  }
   // Reads 1 to `max_digits` digits.
   bool Number(int max_digits, int* v) {
     size_t start = i;
@@ -74,6 +123,65 @@
     }
   }
   return 0;
+}
+
+bool ReadMonth(Cursor& c, int* month) {
+  std::string_view word;
+  if (!c.Letters(&word)) return false;
+  *month = MonthFromName(word);
+  return *month != 0;
+}
+
+// Two digits stand for 1950 to 2049, the fixed rule of mail dates (RFC 5322).
+bool ReadYear(Cursor& c, int* year) {
+  size_t start = c.i;
+  if (!c.Number(4, year)) return false;
+  if (c.i - start == 2) *year += *year < 50 ? 2000 : 1900;
+  return true;
+}
+
+bool ReadTime(Cursor& c, DateFields* f) {
+  return c.Number(2, &f->hour) && c.Char(':') && c.Number(2, &f->minute) &&
+         c.Char(':') && c.Number(2, &f->second);
+}
+
+// "GMT", "UTC", "+HHMM", "-HHMM", or nothing, which means UTC too.
+bool ReadZone(Cursor& c, int* offset) {
+  std::string_view word;
+  *offset = 0;
+  if (c.Letters(&word)) return word == "GMT" || word == "UTC";
+  bool west = c.Char('-');
+  if (!west && !c.Char('+')) return true;
+  int digits;
+  if (!c.FixedNumber(4, &digits)) return false;
+  if (digits / 100 > 23 || digits % 100 > 59) return false;
+  int minutes = digits / 100 * 60 + digits % 100;
+  *offset = west ? -minutes : minutes;
+  return true;
+}
+
+// "DD Mon YYYY HH:MM:SS" or "DD-Mon-YY HH:MM:SS".
+bool ReadDayFirst(Cursor& c, DateFields* f) {
+  if (!c.Number(2, &f->day)) return false;
+  bool dashed = c.Char('-');
+  c.SkipSpaces();
+  if (!ReadMonth(c, &f->month)) return false;
+  if (dashed && !c.Char('-')) return false;
+  c.SkipSpaces();
+  if (!ReadYear(c, &f->year)) return false;
+  c.SkipSpaces();
+  return ReadTime(c, f);
+}
+
+// "Mon DD HH:MM:SS YYYY".
+bool ReadMonthFirst(Cursor& c, DateFields* f) {
+  if (!ReadMonth(c, &f->month)) return false;
+  c.SkipSpaces();
+  if (!c.Number(2, &f->day)) return false;
+  c.SkipSpaces();
+  if (!ReadTime(c, f)) return false;
+  c.SkipSpaces();
+  return ReadYear(c, &f->year);
 }
 
 int Base64Value(char c) {
@@ -87,45 +195,41 @@
 
 }  // namespace
 
-// "[Wdy,] DD Mon YYYY HH:MM:SS [GMT|UTC]"; the weekday, when given, is not
-// checked: the stored weekday is always the one of the date.
+// The three HTTP forms, each with an optional zone (GMT, UTC, +HHMM, -HHMM):
+//   "[Wdy,] DD Mon YYYY HH:MM:SS"    RFC 1123
+//   "[Weekday,] DD-Mon-YY HH:MM:SS"  RFC 850
+//   "Wdy Mon DD HH:MM:SS YYYY"       asctime
+// The weekday, when given, is not checked: the stored weekday is always the
+// one of the date in UTC.
 bool ReadHttpDate(std::string_view text, JsonDate* date) {
   Cursor c{text};
   std::string_view word;
-  int day, year, hour, minute, second;
-  c.SkipSpaces();
-  size_t mark = c.i;
-  if (c.Letters(&word) && c.Char(',')) {
+  DateFields f;
+  bool month_first = false;
+  c.SkipSpaces();
+  if (c.Letters(&word)) {
+    // Only the asctime form has no comma after the weekday.
+    month_first = !c.Char(',');
     c.SkipSpaces();
-  } else {
-    c.i = mark;
-  }
-  if (!c.Number(2, &day)) return false;
-  c.SkipSpaces();
-  if (!c.Letters(&word)) return false;
-  int month = MonthFromName(word);
-  c.SkipSpaces();
-  if (month == 0 || !c.Number(4, &year)) return false;
-  c.SkipSpaces();
-  if (!c.Number(2, &hour) || !c.Char(':') || !c.Number(2, &minute) || !c.Char(':') ||
-      !c.Number(2, &second)) {
+  }
+  if (!(month_first ? ReadMonthFirst(c, &f) : ReadDayFirst(c, &f))) return false;
+  c.SkipSpaces();
+  if (!ReadZone(c, &f.offset)) return false;
+  c.SkipSpaces();
+  if (c.i != text.size()) return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
+      f.minute > 59 || f.second > 59) {
     return false;
   }
-  c.SkipSpaces();
-  if (c.Letters(&word) && word != "GMT" && word != "UTC") return false;
-  c.SkipSpaces();
-  if (c.i != text.size()) return false;
-  if (year < 1601 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return false;
-  }
-  date->year = static_cast<int16_t>(year);
-  date->month = static_cast<uint8_t>(month);
-  date->day = static_cast<uint8_t>(day);
-  date->weekday = static_cast<uint8_t>(Weekday(year, month, day));
-  date->hour = static_cast<uint8_t>(hour);
-  date->minute = static_cast<uint8_t>(minute);
-  date->second = static_cast<uint8_t>(second);
+  MoveToUtc(&f);
+  if (f.year < kFirstYear || f.year > kLastYear) return false;
+  date->year = static_cast<int16_t>(f.year);
+  date->month = static_cast<uint8_t>(f.month);
+  date->day = static_cast<uint8_t>(f.day);
+  date->weekday = static_cast<uint8_t>(Weekday(f.year, f.month, f.day));
+  date->hour = static_cast<uint8_t>(f.hour);
+  date->minute = static_cast<uint8_t>(f.minute);
+  date->second = static_cast<uint8_t>(f.second);
   date->millisecond = 0;
   return true;
 }
